The gas and temperature of a UDCF dive's samples depend on where the elements stand inside the dive. If the mixes or the water temperature follow the samples, a switch to a later mix ends on the first gas or on no gas at all, and the samples keep a temperature of 0 although the dive itself has one. Samples should get the gas their switch names, or the first gas when there is no switch or its name is unknown, and the dive's own water temperature, wherever those elements stand in the dive. Otherwise gas-dependent figures and temperature curves are silently wrong.

readSampleElement settles the gas and the temperature of a sample at the moment it meets the depth element. For a switch it looks the name up in r.mixNames straight away and stores the result in r.gas. For a d element it copies r.gas, or falls back to the first gas or to -1, and it copies r.dive.minTemperature as it is at that point. The comment there admits that the temperature arrives only if its element came before the samples.

The cause is that the document is read forward once, so these values reflect only what has been read so far. mixNames and dive.gases probably grow together as each mix element is read. A switch to a mix that comes later therefore gets -1 from indexOf, and nothing looks at that name again. The failure is quiet: the parse succeeds, and the samples merely carry a plausible but wrong gasIndex.

Take a dive in delta mode with a delta of 10, whose samples are D 5, a switch to "Nx50" and D 6, followed by the mixes "Air" and "Nx50" and a temperature of 18 in metric units. Today both samples are stored while dive.gases is empty, so both have gasIndex -1 and temperature 0, although the finished dive has two gases and 18 degrees. With the gas and temperature settled at the end, the first sample gets gasIndex 0, the second gets 1, and both get 18. If "Air" stands before the samples and only "Nx50" after them, the second sample gets gasIndex 0 today, which is a valid index for the wrong gas. It should be 1 there as well.

I want to postpone the decision until the whole dive element has been read. The switch branch then keeps only the trimmed, lowercased name in a list, switchNames. Each sample has to remember which switch was in force, and the cheapest place for that is its own gasIndex, which temporarily holds a position in switchNames, or -1 before the first switch. A new helper, completeSamples, turns that position into a real gas index and fills in the temperature. The temporary meaning must not leave this file, because DiveSample::gasIndex is always a 0-based index into DiveProfile::gases elsewhere, so readDive has to call the helper before it appends the dive to content.dives.

The alternative is to read the dive twice, first for mixes and temperature and then for samples. XmlPullReader only moves forward, so that would need a second reader over the same bytes and more bookkeeping. Keeping a separate list of gas names parallel to the samples would also work, but sortByTime reorders the samples and would break the pairing unless the names were resolved first. A position stored inside the sample moves with it, so the result does not depend on whether the helper runs before or after the sort.

The fallback rules need to survive. A name that matches no mix still gives the first gas, as does a sample before any switch, and a dive without gases still gives -1. The difference is that "first gas" now means the first gas of the finished dive. The position is always valid when it is used, because a sample takes the size of switchNames minus one and the list only grows. Looking each name up once per switch also avoids repeating the search for every sample.

The temperature has one further consequence. If a dive has a temperature element on both sides of its samples, the samples take whatever minTemperature holds at the end, where today they keep the earlier value. That is the consistent choice, since the samples then agree with the dive they belong to. A dive without any temperature keeps 0 in its samples.

Tests should call UdcfFile::parse with the same dive in two orders, mixes and temperature before the samples and after them, and expect equal gas indexes and temperatures. Further cases should cover one mix on each side of the samples, a switch to an unknown name, and a dive without mixes. A time-depth dive whose T values are out of order and which contains a switch would confirm that each depth keeps its gas through the sort.

@@ -37,7 +37,8 @@
     double deltaS = 0;
     double nextTimeS = 0;
     std::optional<double> pendingTime; // time-depth mode: the T before the next D
-    int gas = -1;
+    // Lowercased mix names of the switches, in file order; looked up once the dive is read.
+    QList<QByteArray> switchNames;
 };
 
 void readMix(XmlPullReader& xml, DiveReading& r, const Units& units)
@@ -90,8 +91,8 @@
     if (xml.is("delta")) {
         r.deltaS = leadingNumber(xml.readText()).value_or(0.0);
     } else if (xml.is("switch")) {
-        // An unknown name gives -1, and samples then fall back to the first gas.
-        r.gas = int(r.mixNames.indexOf(xml.readText().trimmed().toLower()));
+        // Only the name is kept here, because its mix may stand after the samples.
+        r.switchNames << xml.readText().trimmed().toLower();
     } else if (xml.is("t")) {
         r.pendingTime = leadingNumber(xml.readText());
     } else if (xml.is("d")) {
@@ -103,14 +104,32 @@
         // T is used, or else nextTimeS.
         s.time = r.deltaMode ? r.nextTimeS : r.pendingTime.value_or(r.nextTimeS);
         s.depth = units.imperial ? *depth * 0.3048 : *depth;
-        s.gasIndex = r.gas >= 0 ? r.gas : (r.dive.gases.isEmpty() ? -1 : 0);
-        // Every sample takes the dive's single water temperature, but only if that element came
-        // before the samples.
-        s.temperature = r.dive.minTemperature;
+        // For now the position in switchNames, -1 before the first switch; completeSamples turns
+        // it into a gas index and adds the temperature.
+        s.gasIndex = int(r.switchNames.size()) - 1;
         r.dive.samples << s;
         r.nextTimeS = s.time + r.deltaS;
         // Each T serves only the depth that follows it.
         r.pendingTime.reset();
+    }
+}
+
+// Gives every sample its gas and temperature. Runs once the whole dive element has been read,
+// because the mixes and the temperature may follow the samples.
+void completeSamples(DiveReading& r)
+{
+    // Used before the first switch and after a switch to an unknown name.
+    const int firstGas = r.dive.gases.isEmpty() ? -1 : 0;
+    // The gas index of each switch, parallel to switchNames.
+    QList<int> switchGases;
+    for (const QByteArray& name : r.switchNames) {
+        const int gas = int(r.mixNames.indexOf(name));
+        switchGases << (gas >= 0 ? gas : firstGas);
+    }
+    for (DiveSample& s : r.dive.samples) {
+        s.gasIndex = s.gasIndex >= 0 ? switchGases.at(s.gasIndex) : firstGas;
+        // The dive has a single water temperature, which stays 0 when the file gives none.
+        s.temperature = r.dive.minTemperature;
     }
 }
 
@@ -155,6 +174,7 @@
         }
     }
     r.dive.dateTime = localDateTime(r.year, r.month, r.day, r.hour, r.minute, 0);
+    completeSamples(r);
     // T values in time-depth mode may arrive out of order.
     sortByTime(r.dive.samples);
     content.dives << r.dive;
